The LineReader tests read nearly everything from an in-memory buffer that hands over as many bytes as the reader asks for. The short line-end cases therefore always arrive in one read, although a device may give fewer bytes at a time. Please check those cases, including their line lengths, when the bytes arrive a few at a time. Also check that a long line spread over many reads comes back intact, and that an overlong line is cut and counted the same when reads do not end at the cut. An ordinary end of data must not count as a failure.

LineReader works on a QIODevice, and a QIODevice read may return fewer bytes than it was asked for. Line splitting must not depend on that. A CR LF is one line end whether its two bytes arrive together or in separate reads, and a line's Length is the same in both situations. The tests should state this property, because splitting code usually goes wrong where the buffered bytes run out.

At present ReadAll opens a plain QBuffer over its own copy of the bytes and calls ReadLine until it gives nothing. A QBuffer returns everything it holds, up to the size requested. The inputs in the table of line-end cases are only a few bytes long, so each of them reaches the reader in a single read. The table therefore checks the rules for CR, LF and CR LF, but not what happens when a read stops in the middle of one of them.

Take the bytes a, CR, LF, b, CR, LF as an example. Under the present lines the reader gets all six bytes at once and the expected lines are "a" and "b". With one byte per read, the first CR arrives without any sign of what follows, and the reader has to fetch more before it can tell a lone CR from a CR LF. The expected lines are still "a" and "b", with lengths 1 and 1. A reader that decided too early would report an extra empty line, and the present loop would not notice.

The cause lies in the test's device, so I change the device and leave the reader alone. I derive a small class from QBuffer that overrides readData and caps each request at a given number of bytes. Everything else stays with QBuffer, including the way it signals the end of its data. The reader then sees an ordinary device that happens to be slow, and no test has to know anything about the reader's internal buffer.

The alternative would be to pad each input until its interesting byte lands at the end of one of the reader's own chunks. That ties every case to a chunk size that is private to the reader, makes the inputs long, and needs a separate input for each boundary. If the chunk size changed, such cases would still pass but would no longer exercise a boundary. Capping the reads gives the same boundaries for short, readable inputs and does not depend on that number.

ReadAll gets the cap as a second parameter whose default means no cap, so its calls with bytes alone keep their meaning. For the default I use the largest qint64, since qMin with that value simply returns the requested size. This needs the limits header. ReadAll keeps taking the bytes by value, because the buffer still points at that byte array while it is being read.

For the short cases I use caps of 1, 2 and 3 bytes as well as the uncapped read. A cap of 1 puts a boundary between every pair of bytes, so every CR LF in the table is split. A cap of 2 turns the example above into a CR, then LF b, then CR LF, which splits the first line end and keeps the second whole. A cap of 3 delivers both line ends whole, each at the end of a read. Keeping the uncapped run means that none of the present coverage is lost.

I also want two more inputs in the table, in which a complete CR LF is followed directly by another line-end byte. In a, CR, LF, LF, b the second LF ends an empty line, so the result is "a", "" and "b". The same result holds when a CR stands in place of that second LF. These matter most with split reads: a reader that remembers to skip an LF after a CR could keep that memory too long and swallow the next LF as well.

The table loop compares only the lines, not the lengths. No line in it comes near kLongestLineKept, which is 1 << 20, so nothing is cut and each Length must equal the size of its text. I can derive the expected lengths from the expected lines instead of writing them into every case. A length that counted a CR whose LF had not arrived yet would then fail the test. Each message names the cap next to the input, because a failure at one cap only is a useful hint.

Short inputs say little about joining a line from many parts. For that I add a line of 200000 bytes, read with caps of 1000 and 4096 and without a cap. It is below the kept limit, so its text must come back complete. A line of identical characters would hide parts that were put together in the wrong order, so each byte depends on its position, cycling through 23 letters. As 1000 and 4096 are not multiples of 23, neighbouring pieces start at different letters. I compare with EXPECT_TRUE so that a failure does not print the whole line twice.

The overlong case has a blind spot of its own. The limit of 1 << 20 bytes is exactly sixteen times 64 KiB, which is probably the size the reader requests, so uncapped reads end precisely where the text is cut. With a cap of 5000 bytes, 209 full reads cover 1045000 bytes and the next one contains the cut: 3576 of its bytes belong to the kept text and 1424 lie beyond it. The kept text and the length of longest + 200000 must be the same as in the uncapped run, so I compare the two results directly.

I do not run the overlong input one byte at a time. It is more than 1.2 million bytes long, and that many reads would slow the test without reaching a boundary that the short cases lack. With 5000 bytes per read it takes about 250 reads.

Finally, ReadAll checks AtEnd when the lines run out, but AtEnd is also true after a read failure according to the class's own description. A reader that treated a small read or a normal end as an error could therefore pass unnoticed in the cases whose lines come out right. ReadAll should expect Failed to be false as well, which covers every input that goes through it. I expect all of these checks to hold for the reader as it is, but its implementation still has to be checked for how it treats a read of zero bytes. The description at the top of the file should mention the varying read sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks that LineReader ends a line at CR LF, at a lone LF or at a lone CR, keeps each line's
- * bytes as they are, and gives each line's full length even where its text is cut. ReadAll reads
- * an in-memory buffer until ReadLine gives nothing. FailingDevice gives its bytes and then fails,
- * which shows how a read failure ends the lines.
+ * bytes as they are, and gives each line's full length even where its text is cut. None of this
+ * may depend on how many bytes a read gives, so PieceBuffer can hand out its bytes a few at a time.
+ * ReadAll reads such an in-memory buffer until ReadLine gives nothing. FailingDevice gives its
+ * bytes and then fails, which shows how a read failure ends the lines.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <algorithm>
+#include <limits>
 
 #include "main_window/files/LineReader.h"
 
@@ -17,10 +19,32 @@
     QList<std::int64_t> lengths;
 };
 
+// A piece size that lets each read give all that the reader asks for.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+// Piece sizes for short inputs. One byte per read splits every CR LF; two and three bytes split
+// some of them and leave others whole at the end of a read.
+constexpr qint64 kPieces[] = {1, 2, 3, kWhole};
+
+// Gives at most `piece` bytes per read, and ends as any QBuffer does.
+class PieceBuffer : public QBuffer {
+  public:
+    PieceBuffer(QByteArray* bytes, qint64 piece) : QBuffer(bytes), piece_(piece) {
+        open(QIODevice::ReadOnly);
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 max) override {
+        return QBuffer::readData(data, qMin(max, piece_));
+    }
+
+  private:
+    qint64 piece_;
+};
+
 // The bytes are taken by value, so the buffer has its own byte array to point at while it is read.
-Read ReadAll(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+Read ReadAll(QByteArray bytes, qint64 piece = kWhole) {
+    PieceBuffer buffer(&bytes, piece);
     LineReader reader(buffer);
     Read read;
     while (const auto line = reader.ReadLine()) {
@@ -28,6 +52,8 @@
         read.lengths << line->Length;
     }
     EXPECT_TRUE(reader.AtEnd());
+    // AtEnd is true after a failure too, but neither a small read nor a plain end is one.
+    EXPECT_FALSE(reader.Failed());
     return read;
 }
 
@@ -45,13 +71,25 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\n\rb", {"a", "", "b"}},
+        // Only one LF belongs to the CR before it, and a CR after CR LF ends a line of its own.
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\n\rb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r", {""}},
         {QByteArray("x\0y\r\n", 5), {QByteArray("x\0y", 3)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.bytes).lines, c.lines) << c.bytes.toStdString();
+        // None of these lines is cut, so each length is the size of the line's text.
+        QList<std::int64_t> lengths;
+        for (const QByteArray& line : c.lines) {
+            lengths << line.size();
+        }
+        for (const qint64 piece : kPieces) {
+            const Read read = ReadAll(c.bytes, piece);
+            EXPECT_EQ(read.lines, c.lines) << c.bytes.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(read.lengths, lengths) << c.bytes.toStdString() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -67,6 +105,22 @@
     EXPECT_EQ(read.lines[1], "next");
 }
 
+TEST(LineReader, lineSpreadOverManyReadsIsJoinedInOrder) {
+    // Each byte depends on its position, so a part that is lost, doubled or moved shows.
+    QByteArray text(200000, 'a');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    for (const qint64 piece : {qint64{1000}, qint64{4096}, kWhole}) {
+        const Read read = ReadAll(text + "\r\nnext", piece);
+        ASSERT_EQ(read.lines.size(), 2) << "in pieces of " << piece;
+        // Not EXPECT_EQ, which would print the whole line twice.
+        EXPECT_TRUE(read.lines[0] == text) << "in pieces of " << piece;
+        EXPECT_EQ(read.lengths[0], 200000) << "in pieces of " << piece;
+        EXPECT_EQ(read.lines[1], "next") << "in pieces of " << piece;
+    }
+}
+
 TEST(LineReader, overlongLineIsCutButCountedWhole) {
     const qsizetype longest = LineReader::kLongestLineKept;
     QByteArray bytes(longest + 200000, 'z');
@@ -77,6 +131,11 @@
     // Length still counts every byte before the line end, here 200000 more than the text kept.
     EXPECT_EQ(read.lengths[0], longest + 200000);
     EXPECT_EQ(read.lines[1], "short");
+    // The longest line kept is a multiple of 64 KiB, so reads of that size end exactly at the cut.
+    // With 5000 bytes per read, the cut falls inside a read.
+    const Read inPieces = ReadAll(bytes, 5000);
+    EXPECT_TRUE(inPieces.lines == read.lines);
+    EXPECT_EQ(inPieces.lengths, read.lengths);
 }
 
 // Gives its bytes, then fails every read.
